Every round primitive has a fixed tessellation: 24 segments around, with matching steps on spheres, capsules and rounded edges. A content author cannot ask for a smoother sphere that fills the screen, or for a cheap six-sided post that appears hundreds of times.

Let a "mesh-primitive" content file give an optional whole number "segments", from 3 to 128, for RoundedBox, Cylinder, Cone, Sphere and Capsule. Files without it must produce the same meshes as today. A value outside that range or of another kind, or the key on Box, Plane or Quad, should be refused with a content error that names the file.

The detail of the round shapes is decided at compile time. `kRoundSegments` is 24 and drives every loop around the axis, `kRings` is 12 and drives the sphere from pole to pole, and `RoundedBox` has its own local `kEdgeSteps` of 3. The loader ends in `MakePrimitiveMesh(*shape)`, so the shape is the only thing a content file passes on to the geometry. Whatever else the author writes there has no influence on the mesh.

That is a real limit, because one density cannot suit all uses. A cylinder currently has 102 vertices: two side rings of 25 and two caps of 26. Its 96 triangles are 48 on the side and 24 on each cap. That is a lot for a fence post repeated across a level, while 24 straight edges are easy to see on the outline of a large sphere. Scaling the object does not help, since scale moves the vertices but adds none.

I want one number in the content file rather than separate counts for segments, rings and edge steps. The three present constants already agree with each other: 12 rings over half a circle and 24 segments over a full one give the same angular step. Three edge steps on each of the two faces that meet at an edge make six per quarter turn, which is again 24 for a full turn. So the segment count can be the only input, and the other two follow from it.

The derivation has to give exactly 12 and 3 for 24, or the existing spheres, capsules and rounded boxes change. `Rings()` returns `2 * ((segments + 3) / 4)`, which is 2 * 6 = 12 for 24. `EdgeSteps()` returns `(segments + 7) / 8`, which is 31 / 8 = 3. Both round up, so the smallest allowed count of 3 still gives 2 rings and 1 edge step, and neither can reach zero and end up as a divisor.

The ring count must also be even, and a plain `segments / 2` would break that. A capsule is a sphere whose equator ring is used twice, once raised and once lowered, and the code finds the equator at half the ring count. With 6 segments, `segments / 2` gives 3 rings, and half of that in integer arithmetic is 1. Ring 1 of 3 lies at 60 degrees from the pole, so the capsule would be split well above its widest part. Rounding to a multiple of two gives 4 rings for 6 segments, and ring 2 sits at 90 degrees as it should.

I keep the count in `Builder` instead of adding a parameter to each shape function. `Ring`, `Cap`, `Cylinder`, `Cone` and `Sphere` all receive the builder already, and a side ring and its cap must agree on the count or the rim would have gaps. With a single member they cannot disagree. The member defaults to `kRoundSegments`, so a builder that nobody configures behaves as it does now.

`MakePrimitiveMesh` keeps its signature, because the render test fixture calls it with just a shape and the header declares it that way. The switch moves under a file-local `BuildPrimitive(shape, segments)`, and the public function becomes a call to it with the default. The loader calls `BuildPrimitive` directly. An extra public parameter would need a change to the header, and nothing outside the loader needs the option yet.

With 6 segments, a Cylinder file now gets two side rings of 7 vertices and two caps of 8, which is 30 vertices. The side has 12 triangles and each cap 6, so 24 in total instead of 96. With 64 segments, a Sphere file gets 32 rings, hence 33 rows of 65 vertices, or 2145. The default sphere has 13 rows of 25, which is 325. A file without the key takes the early return in `SegmentsFromDoc` and still gets 102 and 325.

The lower bound is 3 because two segments around an axis enclose no volume. The upper bound of 128 guards against a typing slip such as 2400, which would make a sphere of millions of vertices. At 128 the sphere has 65 rows of 129 vertices, or 8385, which is ample for a built-in shape. Both bounds are named constants, and the error message is built from them, so the text cannot drift from the check.

For the value itself I read any JSON number as a double and compare it with `std::floor`. That accepts 32.0 as well as 32, which matches how integer fields elsewhere in content are read. It also avoids converting a huge number to `int` before the range check. A string, null or boolean is mapped to 0, which is below the minimum, so all bad values end in the same message: "segments" must be a whole number from 3 to 128.

On Box, Plane and Quad the key has no meaning, since these are made of flat faces only. Ignoring it would leave the author wondering why nothing changes, so it is refused with a message naming the shape. This is the one case in which a file that loads today could stop loading: one that already carries a stray "segments" key. The key does nothing at present, so that is unlikely, but a search through the content directory is worthwhile. The same search would find round shapes that start to follow such a key.

The option changes vertex counts, not shading. `Ring` still computes its normals from the direction around the axis, so a six-segment cylinder is lit as a round one with a hexagonal outline. Authors who want hard facets need something else, and I leave that out because it would mean duplicating vertices per face. The texture coordinates still run from 0 to 1 around the shape, because the same count divides `j` in the loops and in the coordinate.

The default results should also stay the same down to the floating-point operations. Angles are still computed as `2 * kPi * static_cast<float>(j)` divided by the count, and `theta` still multiplies before dividing by the ring count. I keep that order on purpose, so only the source of the divisor differs. The corner coordinates of the rounded box keep their expressions as well, with `steps` in place of the constant.

Tests should pin the default first: `MakePrimitiveMesh(PrimitiveShape::Cylinder)` has 102 vertices, and a content file without the key gives the same mesh. Loading with 6 should give 30 vertices for a cylinder. A capsule with 6 should still reach from y = -1 to y = 1 and be 0.5 in radius at y = 0.5 and y = -0.5, which catches an odd ring count. The values 2, 129, 6.5 and "6" should each raise `ContentError`, as should the key on a Box, while 3 and 128 should load with usable triangles.

@@ -17,12 +17,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr int kRoundSegments = 24;  // around a cylinder, cone, sphere or capsule
-constexpr int kRings = 12;          // from pole to pole of a sphere
+constexpr int kRoundSegments = 24;  // around a round shape, unless its content file says otherwise
+constexpr int kMinSegments = 3;     // fewer enclose no volume
+constexpr int kMaxSegments = 128;   // keeps a slip in a content file from making a huge mesh
 constexpr float kCornerRadius = 0.15f;
 
-// Vertices, normals, UVs and triangles under construction.
+// Vertices, normals, UVs and triangles under construction, and how finely round parts are divided.
 struct Builder {
+    // Around a cylinder, cone, sphere or capsule; the other divisions follow from it, so that every
+    // round part has about the same angle per step.
+    int segments = kRoundSegments;
+
+    // From pole to pole of a sphere: half the segments, rounded up to an even number because a
+    // capsule is split at the equator ring.
+    int Rings() const { return 2 * ((segments + 3) / 4); }
+    // Across the rounding on one face of a rounded box, which is an eighth of a turn.
+    int EdgeSteps() const { return (segments + 7) / 8; }
+
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
@@ -81,12 +92,12 @@
 // grid has lines exactly where the rounding starts, so the flat middle stays flat.
 void RoundedBox(Builder& b) {
     const float r = kCornerRadius, inner = 0.5f - r;
-    constexpr int kEdgeSteps = 3;
+    const int steps = b.EdgeSteps();
     std::vector<float> coords;
-    for (int k = 0; k <= kEdgeSteps; ++k)
-        coords.push_back(-0.5f + r * static_cast<float>(k) / kEdgeSteps);
-    for (int k = kEdgeSteps; k >= 0; --k)
-        coords.push_back(0.5f - r * static_cast<float>(k) / kEdgeSteps);
+    for (int k = 0; k <= steps; ++k)
+        coords.push_back(-0.5f + r * static_cast<float>(k) / steps);
+    for (int k = steps; k >= 0; --k)
+        coords.push_back(0.5f - r * static_cast<float>(k) / steps);
     const int n = static_cast<int>(coords.size());
     const std::array<std::array<Vec3, 3>, 6> faces{{
         {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}},
@@ -119,11 +130,11 @@
 // A ring of vertices at height y and radius r with outward normals tilted by slope (dy per dr).
 std::vector<int> Ring(Builder& b, float y, float r, float ny, float v) {
     std::vector<int> ring;
-    for (int j = 0; j <= kRoundSegments; ++j) {
-        float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+    for (int j = 0; j <= b.segments; ++j) {
+        float phi = 2 * kPi * static_cast<float>(j) / b.segments;
         Vec3 radial{std::cos(phi), 0, std::sin(phi)};
         Vec3 n = glm::normalize(radial + Vec3(0, ny, 0));
-        ring.push_back(b.Add(radial * r + Vec3(0, y, 0), n, {static_cast<float>(j) / kRoundSegments, v}));
+        ring.push_back(b.Add(radial * r + Vec3(0, y, 0), n, {static_cast<float>(j) / b.segments, v}));
     }
     return ring;
 }
@@ -131,18 +142,18 @@
 void Cap(Builder& b, float y, float r, float ny) {
     int centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     std::vector<int> rim;
-    for (int j = 0; j <= kRoundSegments; ++j) {
-        float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+    for (int j = 0; j <= b.segments; ++j) {
+        float phi = 2 * kPi * static_cast<float>(j) / b.segments;
         rim.push_back(b.Add({std::cos(phi) * r, y, std::sin(phi) * r}, {0, ny, 0},
                             {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}));
     }
-    for (int j = 0; j < kRoundSegments; ++j)
+    for (int j = 0; j < b.segments; ++j)
         b.Triangle(centre, rim[j], rim[j + 1]);
 }
 
 void Cylinder(Builder& b) {
     std::vector<int> low = Ring(b, -0.5f, 0.5f, 0, 0), high = Ring(b, 0.5f, 0.5f, 0, 1);
-    for (int j = 0; j < kRoundSegments; ++j)
+    for (int j = 0; j < b.segments; ++j)
         b.Quad(low[j], low[j + 1], high[j + 1], high[j]);
     Cap(b, 0.5f, 0.5f, 1);
     Cap(b, -0.5f, 0.5f, -1);
@@ -151,9 +162,9 @@
 void Cone(Builder& b) {
     // Side normals lean up by the slope of a cone 1 high with radius 0.5.
     std::vector<int> base = Ring(b, -0.5f, 0.5f, 0.5f, 0);
-    for (int j = 0; j < kRoundSegments; ++j) {
+    for (int j = 0; j < b.segments; ++j) {
         Vec3 n = (b.normals[base[j]] + b.normals[base[j + 1]]) * 0.5f;
-        int tip = b.Add({0, 0.5f, 0}, glm::normalize(n), {(j + 0.5f) / kRoundSegments, 1});
+        int tip = b.Add({0, 0.5f, 0}, glm::normalize(n), {(j + 0.5f) / b.segments, 1});
         b.Triangle(base[j], base[j + 1], tip);
     }
     Cap(b, -0.5f, 0.5f, -1);
@@ -162,23 +173,24 @@
 // A sphere of radius r whose upper half is raised by lift and lower half lowered by it (a capsule
 // when lift > 0).
 void Sphere(Builder& b, float r, float lift) {
-    const int rings = kRings + (lift > 0 ? 1 : 0);  // one more ring to split the halves at the equator
+    const int round = b.Rings();                   // always even, so ring round / 2 is the equator
+    const int rings = round + (lift > 0 ? 1 : 0);  // one more ring to split the halves at the equator
     std::vector<std::vector<int>> grid;
     for (int i = 0; i <= rings; ++i) {
-        int k = lift > 0 && i > kRings / 2 ? i - 1 : i;  // the equator ring is used twice
-        float theta = kPi * static_cast<float>(k) / kRings;
-        float shift = lift > 0 ? (i <= kRings / 2 ? lift : -lift) : 0.0f;
+        int k = lift > 0 && i > round / 2 ? i - 1 : i;  // the equator ring is used twice
+        float theta = kPi * static_cast<float>(k) / round;
+        float shift = lift > 0 ? (i <= round / 2 ? lift : -lift) : 0.0f;
         std::vector<int> row;
-        for (int j = 0; j <= kRoundSegments; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / kRoundSegments;
+        for (int j = 0; j <= b.segments; ++j) {
+            float phi = 2 * kPi * static_cast<float>(j) / b.segments;
             Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             row.push_back(b.Add(n * r + Vec3(0, shift, 0), n,
-                                {static_cast<float>(j) / kRoundSegments, 1 - static_cast<float>(i) / rings}));
+                                {static_cast<float>(j) / b.segments, 1 - static_cast<float>(i) / rings}));
         }
         grid.push_back(std::move(row));
     }
     for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < kRoundSegments; ++j) {
+        for (int j = 0; j < b.segments; ++j) {
             int a = grid[i][j], bb = grid[i][j + 1], c = grid[i + 1][j + 1], d = grid[i + 1][j];
             if (i == 0)
                 b.Triangle(a, c, d);  // the pole row has one vertex position
@@ -210,8 +222,12 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Mesh> MakePrimitiveMesh(PrimitiveShape shape) {
+namespace {
+
+// The mesh of a shape with this many segments around its round parts (flat shapes ignore the number).
+std::unique_ptr<Mesh> BuildPrimitive(PrimitiveShape shape, int segments) {
     Builder b;
+    b.segments = segments;
     switch (shape) {
         case PrimitiveShape::Box:
             BoxFaces(b, Vec3(0.5f));
@@ -241,6 +257,36 @@
     return b.Finish("Empty");
 }
 
+bool HasRoundParts(PrimitiveShape shape) {
+    return shape != PrimitiveShape::Box && shape != PrimitiveShape::Plane && shape != PrimitiveShape::Quad;
+}
+
+// The optional "segments" of a content file, as in
+// {"kind": "mesh-primitive", "shape": "Cylinder", "segments": 6}; the default when it is left out.
+int SegmentsFromDoc(const nlohmann::json& doc, const std::string& shown, PrimitiveShape shape,
+                    const std::string& name) {
+    auto it = doc.find("segments");
+    if (it == doc.end())
+        return kRoundSegments;
+    if (!HasRoundParts(shape)) {
+        throw ContentError(shown + ": \"segments\" does not apply to \"" + name +
+                           "\", which has no round parts");
+    }
+    // Anything that is not a number becomes 0, which is out of range like other bad values.
+    double value = it->is_number() ? it->get<double>() : 0.0;
+    if (value < kMinSegments || value > kMaxSegments || value != std::floor(value)) {
+        throw ContentError(shown + ": \"segments\" must be a whole number from " +
+                           std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+std::unique_ptr<Mesh> MakePrimitiveMesh(PrimitiveShape shape) {
+    return BuildPrimitive(shape, kRoundSegments);
+}
+
 void RegisterPrimitiveMeshLoader() {
     Resources::RegisterLoader(
         "mesh-primitive", [](const nlohmann::json& doc, const std::string& path) -> std::unique_ptr<Asset> {
@@ -253,7 +299,7 @@
                 throw ContentError(shown + ": unknown primitive shape \"" + name +
                                    "\" (Box, RoundedBox, Cylinder, Cone, Sphere, Capsule, Plane, Quad)");
             }
-            return MakePrimitiveMesh(*shape);
+            return BuildPrimitive(*shape, SegmentsFromDoc(doc, shown, *shape, name));
         });
 }
 
